When the content check finds an id that names no record, the log repeats the broken id and stops there. Often the record does exist and the id differs only in letter case, a stray space, or an underscore typed as a hyphen. Whoever maintains the catalogue then has to search the library by eye. Such a report should also name the existing ids that match apart from those differences, for level designers, daily gifts and the default laces, shoe box, brush and brush size. A near match must still be reported as an error, and today's wording should remain as the start of the message.

CheckReferences already finds the broken references, but its reports are thin. For a level it logs the level's id and the designer id that was not found. For a daily gift it logs the gift's id and the unknown accessory, brush or VIP level. For the defaults it says that the id is not in the catalogue. None of these messages says anything about what the library does contain, although the library has just been searched.

The lookups are exact. FindItemById compares ids ordinally, and the brush size loop uses == on the two strings. That is right for the game, because the rest of the program resolves ids through the same kind of exact lookup. It also means that an id with one capital letter wrong fails in the same way as an id that was never defined, and the two produce the same report. The first is a quick correction and the second is missing content, so the reader of the log benefits from seeing the difference.

Take a level 'L1' whose designerId is "studio_a" while the designer library holds "Studio-A". Today the message is "[ContentManager]:: level 'L1' names unknown designer 'studio_a'", and the person reading it has to open the designer data to spot the cause. With the hint, the same message continues with "; did you mean 'Studio-A'?". If the library has nothing similar, the message ends where it ends now.

I don't want to loosen the checks themselves. Accepting "studio_a" for "Studio-A" in CheckReferences would silence the error while the exact lookups elsewhere still return nullptr, which is worse than the present state. The conditions that decide whether to report therefore stay as they are, and the looser comparison only runs once a report is already being built. I state this in the comment above CheckReferences, because a reader who sees a tolerant comparison next to the checks could easily assume the opposite.

For the comparison I reduce both ids to a common form: letters in lower case, with white space, '_' and '-' dropped. LooseId turns "studio_a" and "Studio-A" both into "studioa". An edit distance would catch more slips, but catalogue ids are probably often numbered, and "Shoe_12" is one character away from "Shoe_13". A hint that proposes the neighbouring shoe for every missing one would mislead more than it helps. Differences in case and separators are much more likely to be plain typing slips.

Dropping separators can still make two distinct ids equal: "Shoe_1_2" and "Shoe_12" both reduce to "shoe12". If I returned only the first match, the hint could point at the wrong record with unwarranted confidence. NearMatchHint therefore collects all the matches in library order and joins them with "or", so a missing "shoe12" yields "; did you mean 'Shoe_1_2' or 'Shoe_12'?" when both exist in that order. Two records that share one id would make the hint repeat itself, so an id that is already in the list is not added again.

Empty ids need care in the gift checks. An Accessory gift with an empty accessoryId reaches the report today, and its message ends in "unknown accessory ''". An empty id reduces to an empty string, and so does an id made only of separators such as "_". Neither resembles any real record, so NearMatchHint returns an empty string for both, and those reports keep their present text.

Each hint has to search the same records as the check that failed, otherwise it could suggest an id that the check would reject. The designer and brush checks use FindItemById, which walks Content(), so I pass Content() of the same library. A Shoe gift is looked up with FindVIPLevelById, which covers the raw VIP list with fake levels included, so its hint takes VIPLevelData() rather than the library's Content(). Brush sizes come from BrushSizeData(), the list that the loop already walks. The accessory checks go through hasAccessory, which most likely scans the accessories library's Content(), and I use that list for gifts and for both defaults.

These lists hold shared pointers to different record types, so the helper is a template over the list and needs only an Id() on each record. It skips null entries, as FindItemById does. The two functions belong in the unnamed namespace beside kContentFolder: they need no state from ContentManager, and nothing outside this source file has a reason to call them. LooseId passes each character through unsigned char, because std::isspace and std::tolower have undefined behaviour for negative char values, which bytes of non-ASCII text can have.

The existing wording stays intact at the front of each message, and the hint goes after it. LogCapture::Contains looks for a fragment, so a test that expects something like "names unknown brush 'x'" still finds it. The number of errors does not change either, since the hint joins the same report call instead of producing a second one. Something that compares a whole message for equality would notice the longer text, but only when a near match exists.

The extra cost is one pass over a single library for each broken reference. String concatenation is evaluated only inside the failing branches, so a consistent catalogue does no additional work. In a broken catalogue the pass is short compared with loading the JSON, and it probably runs at most at start and after a level library reload.

A test should assign small libraries, run CheckReferences under a LogCapture and look at the messages. The main cases are a designer id that differs in case and separator, which must still count as one error and must name the real id, and a wholly unknown id, which must produce no "did you mean". A default brush size of "small " against a size record "Small" covers the size list and trailing white space together. A gift with an empty accessoryId should keep its old text, and two ids that reduce to the same form should both appear in library order.

@@ -12,10 +12,47 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace Vantorra::Data {
 
 namespace {
 const std::string kContentFolder = "Content/";
+
+// Reduces an id to the part that typing slips rarely touch: letters in lower case, without white
+// space, '_' and '-'. Meant for hints only; a reference must still match its record exactly.
+std::string LooseId(const std::string& id) {
+    std::string loose;
+    for (char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The end of a report about the unknown `id`: names every id in `records` that has the same loose
+// form, in list order and each once. Empty when there is none.
+template <typename Records>
+std::string NearMatchHint(const std::string& id, const Records& records) {
+    const std::string loose = LooseId(id);
+    // An empty id, or one made of separators alone, resembles no record.
+    if (loose.empty()) return "";
+    std::vector<std::string> matches;
+    for (const auto& record : records) {
+        if (!record || LooseId(record->Id()) != loose) continue;
+        if (std::find(matches.begin(), matches.end(), record->Id()) == matches.end())
+            matches.push_back(record->Id());
+    }
+    if (matches.empty()) return "";
+    std::string hint = "; did you mean";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        hint += (i == 0 ? " '" : " or '") + matches[i] + "'";
+    return hint + "?";
+}
 }
 
 std::string ContentManager::LibraryAssetName(const std::string& typeName) {
@@ -123,7 +160,9 @@
 }
 
 // Changes no data: each check runs only when the libraries it needs are present, and each mismatch
-// is logged separately, so one pass lists them all.
+// is logged separately, so one pass lists them all. Ids are compared exactly: a near match is still
+// a broken reference, and its report only adds the ids that were probably meant. Each hint searches
+// the same records as the check that failed.
 void ContentManager::CheckReferences() {
     auto report = [](const std::string& what) { engine::Log::Error("[ContentManager]:: " + what); };
 
@@ -134,7 +173,8 @@
             if (level.isFakeData) return;
             const std::string& id = level.designer.designerId;
             if (!id.empty() && designerLibrary->FindItemById(id) == nullptr)
-                report("level '" + level.Id() + "' names unknown designer '" + id + "'");
+                report("level '" + level.Id() + "' names unknown designer '" + id + "'" +
+                       NearMatchHint(id, designerLibrary->Content()));
         };
         for (const auto& level : levelLibrary->NormalLevelData())
             checkLevel(*level);
@@ -157,15 +197,18 @@
             case DailyGiftType::Accessory:
                 if (accessoriesLibrary && !hasAccessory(gift->accessoryId))
                     report("daily gift '" + gift->Id() + "' names unknown accessory '" + gift->accessoryId +
-                           "'");
+                           "'" + NearMatchHint(gift->accessoryId, accessoriesLibrary->Content()));
                 break;
             case DailyGiftType::Brush:
                 if (brushLibrary && brushLibrary->FindItemById(gift->brushId) == nullptr)
-                    report("daily gift '" + gift->Id() + "' names unknown brush '" + gift->brushId + "'");
+                    report("daily gift '" + gift->Id() + "' names unknown brush '" + gift->brushId + "'" +
+                           NearMatchHint(gift->brushId, brushLibrary->Content()));
                 break;
             case DailyGiftType::Shoe:
+                // The raw VIP list, fake levels included, is what FindVIPLevelById searches.
                 if (levelLibrary && levelLibrary->FindVIPLevelById(gift->shoeId) == nullptr)
-                    report("daily gift '" + gift->Id() + "' names unknown VIP level '" + gift->shoeId + "'");
+                    report("daily gift '" + gift->Id() + "' names unknown VIP level '" + gift->shoeId + "'" +
+                           NearMatchHint(gift->shoeId, levelLibrary->VIPLevelData()));
                 break;
             }
         }
@@ -174,22 +217,26 @@
     if (accessoriesLibrary) {
         const AccessoriesConstants& constants = accessoriesLibrary->GetConstants();
         if (!constants.defaultUnlockedLacesId.empty() && !hasAccessory(constants.defaultUnlockedLacesId))
-            report("default laces '" + constants.defaultUnlockedLacesId + "' are not in the catalogue");
+            report("default laces '" + constants.defaultUnlockedLacesId + "' are not in the catalogue" +
+                   NearMatchHint(constants.defaultUnlockedLacesId, accessoriesLibrary->Content()));
         if (!constants.defaultUnlockedShoeBoxId.empty() && !hasAccessory(constants.defaultUnlockedShoeBoxId))
-            report("default shoe box '" + constants.defaultUnlockedShoeBoxId + "' is not in the catalogue");
+            report("default shoe box '" + constants.defaultUnlockedShoeBoxId + "' is not in the catalogue" +
+                   NearMatchHint(constants.defaultUnlockedShoeBoxId, accessoriesLibrary->Content()));
     }
     if (brushLibrary) {
         const BrushConstants& constants = brushLibrary->GetConstants();
         if (!constants.defaultSetBrushId.empty() &&
             brushLibrary->FindItemById(constants.defaultSetBrushId) == nullptr)
-            report("default brush '" + constants.defaultSetBrushId + "' is not in the catalogue");
+            report("default brush '" + constants.defaultSetBrushId + "' is not in the catalogue" +
+                   NearMatchHint(constants.defaultSetBrushId, brushLibrary->Content()));
         // An empty default size starts out as found, so it is never reported; otherwise one
         // matching size record is enough.
         bool sizeFound = constants.defaultSetBrushSize.empty();
         for (const auto& size : brushLibrary->BrushSizeData())
             if (size->Id() == constants.defaultSetBrushSize) sizeFound = true;
         if (!sizeFound)
-            report("default brush size '" + constants.defaultSetBrushSize + "' is not in the catalogue");
+            report("default brush size '" + constants.defaultSetBrushSize + "' is not in the catalogue" +
+                   NearMatchHint(constants.defaultSetBrushSize, brushLibrary->BrushSizeData()));
     }
 }
 
